The domain query test promises a match on all five fields, yet its records vary only the port and the transport. A query that ignored the router, the interface or the internal address would still pass. The test should catch a query that ignores any field.

ADomainsQueriesMatchAllFiveFields journals one installed record and two others, otherPort and otherTransport, whose domains differ from the first in internalPort and in transport. Its comment says as much: only those two fields are covered. The test's name therefore claims more than its data can show. If records() ignored interfaceName, records(domain) would still return just the installed record, because the journal holds no record that differs in the interface alone.

I add one record for each missing field, each differing from the first domain in that field only. A single record differing in all three would be shorter, but it would hide the fault: a query that ignored only the router would still reject it on the interface. For the two addresses I let the router take the internal address's value in one record, and the internal address take the router's value in the other. Both members are InternetAddress, and journalDomain() gives them different values, 192.168.1.1 and 192.168.1.20, so each assignment really changes the field and needs no address parsing here. The interface becomes en1 instead of en0.

Take a query that ignores interfaceName. Today records(domain) gives {installed} and the check passes. With the new records it gives installed and otherInterface, so the check fails. The unresolved(domain) check gains in the same way, since otherInterface is intended and would make that result non-empty.

The final check expects operation 4 to be absent, so the new records take operations 5, 6 and 7. The unresolved check on otherPort's own domain now runs for all five variants, which also pins that each record is found under its own domain and comes back alone. The comment above the test has to change, because it speaks of two other records. The journal is documented to compare all five fields, so I expect the stronger test to pass over both kinds of store without any change to the journal itself.

@@ -248,8 +248,8 @@
     EXPECT_EQ(runToEnd(journal.unresolved(testing::journalDomain())), order);
 }
 
-// The two other records differ from the first domain in one field each, port 40002 for 40001 and
-// udp for tcp, so a query that ignored either field would return too much.
+// Each of the other records differs from the first domain in one field alone, and each of the five
+// fields has such a record, so a query that ignored any one of them would return too much.
 TEST_P(MappingJournalOnEachStore, ADomainsQueriesMatchAllFiveFields) {
     auto domain = testing::journalDomain();
     auto installed = intendedJournalRecord(journalOperation(1), 1, domain);
@@ -258,11 +258,19 @@
         intendedJournalRecord(journalOperation(2), 2, changedCopy(domain, [](auto& d) { d.internalPort++; }));
     auto otherTransport = intendedJournalRecord(
         journalOperation(3), 3, changedCopy(domain, [](auto& d) { d.transport = TransportProtocol::udp; }));
-    auto& journal = open({installed, otherPort, otherTransport});
+    // Operation 4 is left out, because the last check needs one that was not journaled.
+    auto otherRouter = intendedJournalRecord(
+        journalOperation(5), 5, changedCopy(domain, [](auto& d) { d.router = d.internalAddress; }));
+    auto otherInterface =
+        intendedJournalRecord(journalOperation(6), 6, changedCopy(domain, [](auto& d) { d.interfaceName = "en1"; }));
+    auto otherInternalAddress = intendedJournalRecord(
+        journalOperation(7), 7, changedCopy(domain, [](auto& d) { d.internalAddress = d.router; }));
+    auto& journal = open({installed, otherPort, otherTransport, otherRouter, otherInterface, otherInternalAddress});
     EXPECT_EQ(runToEnd(journal.records(domain)), std::vector{installed});
     EXPECT_TRUE(runToEnd(journal.unresolved(domain)).empty()) << "an installed record is resolved";
-    // This record is still intended, so it is unresolved in its own domain.
-    EXPECT_EQ(runToEnd(journal.unresolved(otherPort.domain)), std::vector{otherPort});
+    // These records are still intended, so each is unresolved in its own domain, and alone there.
+    for (const auto& other : {otherPort, otherTransport, otherRouter, otherInterface, otherInternalAddress})
+        EXPECT_EQ(runToEnd(journal.unresolved(other.domain)), std::vector{other});
     EXPECT_EQ(runToEnd(journal.record(journalOperation(3))), otherTransport);
     // Looking up an operation that was not journaled gives nothing rather than an error.
     EXPECT_EQ(runToEnd(journal.record(journalOperation(4))), std::nullopt);
